The current record of the update table is only a number. Switching the filter on or off always sends it to record 1, and when unticking a row makes the filter hide it, the same number can end up on a different row. A user working on one row therefore loses their place.

Please add an opt-in setting, the boolean object property `segueLinha`, that keeps the current record on its row through both operations. If that row is hidden, the next row shown should become current, or the last one if none follows. With the property unset or false, behaviour must stay as it is.

The table remembers its current record as `recNo`, a 1-based position in `visiveis`, which holds the stored indices of the rows shown. Both `defineFiltrada` and the hiding branch of `defineChecked` rebuild `visiveis`, and a rebuild can give the same position to a different stored row. Neither function looks at which row was current before the rebuild, so the user's place is lost there.

`defineFiltrada` does not even try to keep the place, because it calls `defineRecNo(1)` after the rebuild. Take five stored rows with indices 0 to 4, of which 1, 3 and 4 are ticked, and let record 4 be current, which is stored row 3. Switching the filter on leaves `visiveis` as 1, 3, 4 and the current record at 1, so stored row 1 becomes current although row 3 is still shown. Switching it off again goes to record 1 as well, which is then stored row 0.

The hiding branch of `defineChecked` has a quieter form of the same problem. It calls `defineRecNo(recNo)`, which keeps the number and only clamps it. With 1, 3, 4 shown and record 2 current, unticking record 1 leaves 3, 4 shown, and record 2 is now stored row 4 instead of row 3. The number has not changed, but the row has. This happens only when the hidden row comes before the current one. If the current row itself is hidden, keeping the number already selects the next row, and clamping selects the last one when there is no next row.

I want this to be optional. The download code sets its own record number with `defineRecNo(recNo)` before reading a row, so it probably does not care, but other code may count on being at record 1 after a filter change. Following the row unconditionally would alter that result for everybody. With the option off, `defineFiltrada` must still pass 1 and `defineChecked` must still pass the old `recNo`.

For the switch itself I use a Qt dynamic property. `TabelaAtualizacao` is already a `QObject`, so a caller can write `setProperty("segueLinha", true)` and the class declaration stays as it is. A property that was never set comes back as an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour. A setter with a member flag would be more discoverable, but it would widen the class interface for a single boolean. One detail for callers is that `setProperty` returns false for a dynamic property even though the value is stored, so that return value must not be read as a failure.

The row has to be identified by its stored index, since that is what survives the rebuild. `linhaSeguida` therefore reads `visiveis` at `recNo - 1` before the filter flag or the row changes, and returns an empty `std::optional` when the option is off or `recNo` is 0. Both functions call it after `estruturaVaiMudar` and before `reconstroiVisiveis`. Reading it after the rebuild would apply an old number to the new list, which is exactly the mistake I am removing.

After the rebuild, `registroDaLinha` runs `std::lower_bound` over `visiveis` and adds 1 to the position found. This relies on `visiveis` being in ascending order, which should follow from its holding stored indices in stored order. If the row is still shown, the search finds it. If it is hidden, the search stops at the next row shown. If no row follows, the result is one more than the number of rows shown, and `defineRecNo` clamps it to the last record, or to 0 when no row is shown. One search thus covers every outcome without a separate branch for a hidden row.

With the option on, the first example gives record 2 after filtering, which is stored row 3, and switching the filter off returns to record 4, the same row. If record 3 were current instead, which is the unticked stored row 2, filtering would also give record 2, because row 3 is the next one shown. In the `defineChecked` example, unticking record 1 moves the current record from 2 to 1, and that is still stored row 3.

In `defineChecked` alone, I could subtract 1 from `recNo` whenever `numero` is smaller than it. That works for a single hidden row, but a filter change can hide or reveal any number of rows, so `defineFiltrada` needs the search anyway. Sharing one rule means that the two operations cannot disagree about which row comes next. There is one limit: if filtering leaves no row shown, `recNo` becomes 0 and no row is remembered, so switching the filter off then starts at record 1, as it does today.

Tests should run both examples with the property unset and with it set to true, and compare the row at `RecNo()` as well as the number. They should also cover a hidden current row with no later row shown, and a filter that shows nothing. Each operation must still emit `estruturaVaiMudar` and `estruturaAlterada` once, with the new record number in place before the second signal. The window will have to set the property to benefit from it, and whether its view selects the current record again after a reset still has to be checked.

@@ -4,13 +4,47 @@
  * 1-based positions in visiveis, and indice translates them. Each change to the set of rows shown
  * is wrapped in estruturaVaiMudar and estruturaAlterada so a view can reset around it. A tick that
  * leaves its row shown emits only linhaAlterada.
+ *
+ * The current record is a number, and a rebuild of visiveis can give that number to another row.
+ * With the dynamic property segueLinha set to true, defineFiltrada and defineChecked keep the
+ * current record on its row instead; if that row is hidden, the next row shown takes its place, or
+ * the last one when none follows.
  */
 #include "tabelaatualizacao.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tavik::novarel {
+
+namespace {
+
+// Dynamic property, switched on from outside with setProperty("segueLinha", true). While it is
+// unset or false, the current record goes by its number alone.
+constexpr char propriedadeSegueLinha[] = "segueLinha";
+
+// The stored index of the current row, taken before visiveis is rebuilt so that the row can be
+// found again afterwards. Empty when the option is off or there is no current record.
+std::optional<std::size_t> linhaSeguida(const QObject& tabela,
+                                        const std::vector<std::size_t>& visiveis, int recNo) {
+    if (recNo < 1 || !tabela.property(propriedadeSegueLinha).toBool())
+        return std::nullopt;
+    return visiveis[static_cast<std::size_t>(recNo - 1)];
+}
+
+// The record number of a stored row, or of the next row shown when that one is hidden. It is one
+// past the last record when no row follows, which defineRecNo clamps.
+int registroDaLinha(const std::vector<std::size_t>& visiveis, std::size_t armazenada) {
+    // visiveis is in ascending order. With {1, 4, 6} shown, stored row 4 gives 2, the hidden row 2
+    // also gives 2, and the hidden row 7 gives 4.
+    const auto achada = std::lower_bound(visiveis.begin(), visiveis.end(), armazenada);
+    return static_cast<int>(achada - visiveis.begin()) + 1;
+}
+
+} // namespace
 
 TabelaAtualizacao::TabelaAtualizacao(QObject* parent) : QObject(parent) {}
 
@@ -71,9 +105,11 @@
     if (filtrada == ligado)
         return;
     emit estruturaVaiMudar();
+    const std::optional<std::size_t> seguida = linhaSeguida(*this, visiveis, recNo);
     filtrada = ligado;
     reconstroiVisiveis();
-    defineRecNo(1);
+    // Without segueLinha, a filter change always goes back to the first row shown.
+    defineRecNo(seguida ? registroDaLinha(visiveis, *seguida) : 1);
     emit estruturaAlterada();
 }
 
@@ -87,11 +123,13 @@
     if (!mostra(depois)) {
         // The filter hides the row from now on.
         emit estruturaVaiMudar();
+        const std::optional<std::size_t> seguida = linhaSeguida(*this, visiveis, recNo);
         alvo = depois;
         reconstroiVisiveis();
-        // Clamps the current record: hiding the last row shown moves the current record back by
-        // one, and hiding the only row gives 0.
-        defineRecNo(recNo);
+        // Clamps the current record: when it is the last row shown, hiding that row moves it back
+        // by one, and hiding the only row gives 0. With segueLinha, hiding a row before the
+        // current one also lowers the number by one, so that the same row stays current.
+        defineRecNo(seguida ? registroDaLinha(visiveis, *seguida) : recNo);
         emit estruturaAlterada();
         return;
     }
